When a step of the desktop setup throws instead of answering an error, the exception leaves the setup hook, so the shell gets no failure text. Even the optional context-menu entry or an unreadable log level can stop the start this way. A throwing folder, window or watcher step should be answered as a setup failure with its text, and the two optional steps should not stop the start.

setup_app answers a commands::TextResult<void>, and its steps report failures the same way. That only works for failures that arrive as values. There is no try block around the steps, so an exception from app.folders.resolve_app_data_dir(), from the window work after it or from app.desktop.start_foreground_folder_watcher() passes straight out of the function. The shell's run is specified to end and answer when the hook returns an error, and it promises nothing about a hook that throws. The reason is then probably lost, and the process may simply terminate.

The steps that are meant to be harmless show the gap best. The result of add_context_menu() is discarded with a cast to void, and a failed read_log_level() becomes "error". Both rules cover a returned error only. Suppose add_context_menu() throws a std::filesystem::filesystem_error because the menu folder is not writable. Today setup_app is left at that call, so the log level is not exported and the watcher is not started. With the new code the exception becomes a failure text, that text is discarded like any other error of this step, and the level export and the watcher follow. If read_log_level() throws, the variable is now set to "error", exactly as for a returned failure.

For the required steps I want the exception's own text as the answer. If resolve_app_data_dir() throws std::runtime_error("disk gone"), today the caller gets an exception, and afterwards it gets a failed result holding "disk gone". A thrown value that is not a std::exception has no text to offer, so it reads "unknown exception". The window work is a likely source as well: the setup arguments travel to the page as JSON, and a folder name that is not valid UTF-8 probably makes the serialisation throw. Starting the watcher creates a thread, which can fail with std::system_error. Its method returns void, so an exception is the only way it can report that failure, and I turn it into a setup failure.

A single try block around the whole body would be shorter, but it would treat the optional steps like the required ones, and a throwing context-menu step would end the start. Catching around the shell's run has the same fault, and it also relies on the exception travelling safely through the shell's own code. So I put the conversion in a small answer_exceptions helper and apply it per step. The folder and window steps all end the setup on failure, so they can share one call, and for that they move into a function of their own, prepare_folders_and_windows. Their order and their returned errors stay as they are.

Tests should use doubles that throw. A throwing add_context_menu() must still give success, with the stored level exported and the watcher started. A throwing read_log_level() must leave "error" in the variable. A throwing folder step and a throwing watcher start must each give a failed result with the exception's text. Exceptions that the shell's run raises outside the hook are a separate matter, and I leave them alone.

@@ -5,6 +5,8 @@
  * only when the application is done or has failed.
  */
 #include "shell/app_main.hpp"
+
+#include <exception>
 
 #include "base/env.hpp"
 #include "base/logging.hpp"
@@ -35,7 +37,23 @@
     return 0;
 }
 
-commands::TextResult<void> setup_app(AppHandle& app) {
+namespace {
+
+// Runs one step of the setup and answers an exception that escapes it as the step's failure text,
+// so that the rules for returned errors hold for thrown ones too.
+template <typename Step>
+auto answer_exceptions(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return commands::fail_text(error.what());
+    } catch (...) {
+        return commands::fail_text("unknown exception");
+    }
+}
+
+// The steps whose first failure ends the setup.
+commands::TextResult<void> prepare_folders_and_windows(AppHandle& app) {
     const auto app_data_dir = app.folders.resolve_app_data_dir();
     // The error is wrapped anew because the result types differ: a path there, nothing here.
     if (!app_data_dir) return commands::fail_text(app_data_dir.error());
@@ -59,15 +77,27 @@
         if (auto placed = app.windows.place_at_right_centre(mini); !placed) return placed;
     }
 
-    (void)app.desktop.add_context_menu();
+    return {};
+}
+
+}  // namespace
+
+commands::TextResult<void> setup_app(AppHandle& app) {
+    auto prepared = answer_exceptions([&app] { return prepare_folders_and_windows(app); });
+    if (!prepared) return prepared;
+
+    // The entry is optional: no failure of this step, returned or thrown, stops the start.
+    (void)answer_exceptions([&app] { return app.desktop.add_context_menu(); });
 
     // The level is in the environment before the watcher, the one thread started here that
     // may log, begins.
-    const auto level = app.folders.read_log_level();
+    const auto level = answer_exceptions([&app] { return app.folders.read_log_level(); });
     // A level that cannot be read becomes "error" and does not stop the start.
     karvo::env::set(karvo::log::kFilterVariable, level ? *level : std::string("error"));
-    app.desktop.start_foreground_folder_watcher();
-    return {};
+    return answer_exceptions([&app]() -> commands::TextResult<void> {
+        app.desktop.start_foreground_folder_watcher();
+        return {};
+    });
 }
 
 }  // namespace tembrivol::shell
